When the picture check tries to load a picture, success is reported as an empty problem text, the same type that carries real problems. A failure whose exception has no message is therefore taken for a readable picture, and the author gets no finding. Success and failure should be distinct results, both for plain pictures and for picture files, including the area map rules. A load that raises must produce the "the player cannot read it" finding even when the message is empty. All other findings should keep their current wording, order and fixes.

PictureFileProblem and PlainPictureProblem both answer the question "can the player read this?" with a std::string. A non-empty string is the problem, and an empty one means that the file loads. CheckPicture relies on that convention when it tests `!problem.empty()` before it builds the finding. Nothing in the type states the convention, so a reader has to learn it from two comments and two `return ""` statements.

The convention also has a gap. Both functions catch std::exception and return `e.what()` unchanged. If that text is empty, the caller receives exactly the value that stands for success. The program's own exceptions probably always carry a message, but their constructors accept any string, and the catch clauses also take standard exceptions raised elsewhere. A check that exists to catch unreadable files should not depend on every raiser supplying words.

I make both functions return std::optional<std::string>, with std::nullopt for a file that loads. CheckPicture then tests whether there is a problem at all and appends its text. The message texts can still be returned directly, because both string literals and `e.what()` convert implicitly to the optional. The code already sits in a code base that uses inline constexpr variables, so C++17 is available and the `<optional>` header is the only new include.

The area map rules deserve their own function in the same step. At present they sit inside the try block of PictureFileProblem, although they report their verdicts by returning text and not by raising. That function therefore mixes two ways of reporting a failure, with the success value at the end of both. With AreaMapProblem returning the same optional type, PictureFileProblem loads the file, decodes both JPEG parts and passes the map's verdict straight on. I keep that call inside the try block, so an unexpected exception there would still become a finding.

Another way would be to let the functions raise and catch once in CheckPicture. That would remove one catch clause, but the map rules would then have to raise exceptions only to have them turned back into text a few lines later. Substituting a placeholder message when `e.what()` is empty would close the gap too, but it would leave success encoded as a special string. The optional addresses the cause with less disturbance.

Two inputs show the effect. Suppose LoadPicture raises an exception with an empty message for a .jpg file. Today PlainPictureProblem returns an empty string, `problem.empty()` is true and CheckPicture returns no finding. With the optional, a value is present, so the result is one error whose problem is "the player cannot read it: " and whose fix is "Save the picture again". The text after the colon is empty, which is not pretty, but the author learns that the file fails and what to do. Now take a 4 x 3 picture whose map is 4, 3, 50, 80. The runs cover 5 + 8 = 13 pixels and the picture has 12, so the answer is "its area map runs past the picture (Scan line index out of range)" both before and after.

The map rules must move without changing their order or arithmetic. The size test has to come first, because it guards the reads of `map[0]` and `map[1]` and also handles a map with fewer than two values. A negative run is still refused before it is counted, and the final product is still computed in 64 bits. A total equal to width times height remains acceptable, since the comparison is strictly greater. Because errors stop a build, the newly reported case can stop a pack that used to go through, which is the correct outcome for a picture that does not load.

Tests should pin the unchanged behaviour: a readable plain picture and a readable picture file give no finding, while a wrong map size, a negative run and an overlong map each give their present text. The empty-message case is harder to provoke through real files, since it needs a decoder or reader that raises without a message. There the return type itself carries most of the guarantee.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ml::authoring {
 
@@ -81,9 +82,31 @@
     return Error(shownName, where, problem, fix);
 }
 
+// What is wrong with the area map of a picture file; no value when it fits the picture.
+std::optional<std::string> AreaMapProblem(const std::vector<std::int32_t>& map,
+                                          const TBitmap& picture) {
+    // The map opens with the picture's width and height; every later value is a run.
+    if (map.size() < 2 || map[0] != picture.Width() || map[1] != picture.Height())
+        return "its area map is not the picture's size";
+    std::int64_t covered = 0;
+    for (std::size_t i = 2; i < map.size(); ++i) {
+        if (map[i] < 0)
+            return "its area map holds a negative run";
+        // Each run counts as its value divided by ten, and the total may not exceed width times
+        // height. Example: a 4 x 3 map with runs 50 and 80 covers 5 + 8 = 13 of 12 and is
+        // refused.
+        covered += map[i] / 10;
+    }
+    // The product is taken in 64 bits, so two large sides cannot overflow an int.
+    if (covered > std::int64_t{map[0]} * map[1])
+        return "its area map runs past the picture (Scan line index out of range)";
+    return std::nullopt;
+}
+
 // What the show's loader would complain about in a picture file: the reader's failure, a
-// JPEG the decoder rejects, or an area map that does not fit the picture.
-std::string PictureFileProblem(const std::string& path) {
+// JPEG the decoder rejects, or an area map that does not fit the picture. No value when the
+// file loads the way the show loads it.
+std::optional<std::string> PictureFileProblem(const std::string& path) {
     // Any exception from loading or decoding becomes the problem text, so a broken file turns into
     // a finding instead of stopping the whole check.
     try {
@@ -92,34 +115,17 @@
         const TBitmap picture = DecodeJpeg(loader.PictureData);
         // The thumbnail is decoded only to see that it decodes; the result is dropped.
         DecodeJpeg(loader.ThumbnailData);
-        const auto& map = loader.AreaValues;
-        // The map opens with the picture's width and height; every later value is a run.
-        if (map.size() < 2 || map[0] != picture.Width() || map[1] != picture.Height())
-            return "its area map is not the picture's size";
-        std::int64_t covered = 0;
-        for (std::size_t i = 2; i < map.size(); ++i) {
-            if (map[i] < 0)
-                return "its area map holds a negative run";
-            // Each run counts as its value divided by ten, and the total may not exceed width
-            // times height. Example: a 4 x 3 map with runs 50 and 80 covers 5 + 8 = 13 of 12 and
-            // is refused.
-            covered += map[i] / 10;
-        }
-        // The product is taken in 64 bits, so two large sides cannot overflow an int.
-        if (covered > std::int64_t{map[0]} * map[1])
-            return "its area map runs past the picture (Scan line index out of range)";
-        // An empty text means the file loads the way the show loads it.
-        return "";
+        return AreaMapProblem(loader.AreaValues, picture);
     } catch (const std::exception& e) {
         return e.what();
     }
 }
 
-// Empty when LoadPicture reads the file, else the exception's text.
-std::string PlainPictureProblem(const std::string& path) {
+// No value when LoadPicture reads the file, else the exception's text.
+std::optional<std::string> PlainPictureProblem(const std::string& path) {
     try {
         LoadPicture(path);
-        return "";
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -140,11 +146,11 @@
         return {KindMismatch(path, shownName, where, expected, actual, previewOnly)};
     // Decoding is tried only once the kinds agree, so the loader used is the one the player would
     // pick by the name.
-    const std::string problem =
+    const std::optional<std::string> problem =
         IsPlain(expected) ? PlainPictureProblem(path) : PictureFileProblem(path);
-    if (!problem.empty())
+    if (problem)
         return {
-            Error(shownName, where, "the player cannot read it: " + problem,
+            Error(shownName, where, "the player cannot read it: " + *problem,
                   IsPlain(expected) ? "Save the picture again" : "Build it again with make-qmp")};
     return {};
 }
